Choosing an acquisition in the offline browser makes the signal plot read the first page of its raw data, although the window then shows the summary and many users never open the channel signal. Choosing an acquisition should not wait for that plot to read. The plot should read when Channel Signal is first pressed for that acquisition, and should look the same as today.

When an acquisition has a usable `signal_`, `ShowAcquisition` sets up `Picsignal` completely: the span, the first reading, the channel and caption, and finally `SetSource`. The comment there says that the source comes last so that only the windows of the first page are read, which confirms that this call does read the recording. A raw page holds eleven windows, and the plot also draws thresholds and events, which a recorded source gets by analysing the readings again. The user pays for this on the window's thread while looking at the summary.

Whether the channel view can be offered depends on `signal_` and its `RawWindowCount`, and neither needs the plot. I therefore keep opening the source in `ShowAcquisition` and move the plot's setup into `cmdchannels_Click`, just before `ShowView`. Delaying `OpenRecordedSignal` as well would save more, but then the button could be enabled for a recording whose source turns out to be missing or empty. Moving only `SetSource` would also work, but it would split a sequence whose order matters across two functions. Keeping the sequence whole means that the span, the first reading and the channel are still set before the plot has anything to read.

The setup must run once per chosen acquisition, because a second press of the button should not discard the page and zoom the user has reached. Comparing `Picsignal->source()` with `signal_.get()` decides this without a new flag. It relies on `ShowAcquisition` calling `SetSource(nullptr)` before it releases the old source, which its own comment describes. A new source that happens to get the old address is therefore still recognised as not yet handed over.

Take a recording with 12 raw pages and a window length of 500, so that a page is 5500 readings. Today, choosing it sets a span of 5500 from reading 0, calls `SetSource` and puts "1/12" in the page box, all before the summary is shown. With the change, choosing it leaves the plot without a source. The first press of the button then sets the same 5500 and 0, hands over the source and writes "1/12". If the user scrolls to page 3, leaves the view and presses the button again, the sources match and page 3 stays. Going through ten such recordings for their summaries costs ten first-page reads by the plot today and none afterwards. The cost moves to the first press of the button, where the readings are actually wanted.

A test should choose an acquisition with raw data and check that `source()` is null while the button is enabled. It should then call `cmdchannels_Click` and check the source, the span and a first reading of 0. A second call after scrolling should keep the first reading, and choosing another acquisition should start again at its first page. Any existing check that inspects the plot before the channel view is opened still has to be looked for, since the plot is now prepared later.

@@ -441,17 +441,8 @@
             // A source with no windows is dropped, leaving the channel pages disabled.
             if (signal_ && signal_->RawWindowCount() == 0) signal_.reset();
         }
-        if (signal_) {
-            // One page across the plot, from its first reading; the source is handed over
-            // last, so that only the windows of the first page are read.
-            Picsignal->SetSpan(
-                static_cast<std::int64_t>(kWindowsPerRawPage * signal_->WindowLength()));
-            Picsignal->SetFirstReading(0);
-            // The channel and caption are set before the source is handed over.
-            txt_channel_Change();
-            Picsignal->SetSource(signal_.get());
-            ShowPageOfPlot();
-        }
+        // The plot stays without a source until cmdchannels_Click shows it: handing the source
+        // over reads the first page of raw data, which the summary does not need.
     } else {
         txt_summary->setPlainText(kNoAcquisitionText);
         Pic_status->SetStatus(std::nullopt);
@@ -651,6 +642,18 @@
         // The message depends on whether an acquisition is chosen at all.
         ctx_.dialogs.MessageBox(opened_ ? kNoRawData : kChooseAcquisitionFirst);
         return;
+    }
+    // ShowAcquisition leaves the plot without a source, so this runs once for each acquisition
+    // chosen; coming back to the view later keeps its page and zoom.
+    if (Picsignal->source() != signal_.get()) {
+        // One page across the plot, from its first reading; the source is handed over last, so
+        // that only the windows of the first page are read.
+        Picsignal->SetSpan(static_cast<std::int64_t>(kWindowsPerRawPage * signal_->WindowLength()));
+        Picsignal->SetFirstReading(0);
+        // The channel and caption are set before the source is handed over.
+        txt_channel_Change();
+        Picsignal->SetSource(signal_.get());
+        ShowPageOfPlot();
     }
     ShowView(OfflineView::ChannelSignal);
 }
